A pane's header and footer bands follow their guide widgets only when the guide itself moves, resizes, shows, hides or changes parent. A guide may also sit inside other widgets within the pane. When one of those enclosing widgets moves, the guide changes its place in the pane, but the pane is not repainted, so parts of the old band can stay on screen beside the enclosing widget. The bands should follow a guide at any depth inside the pane, also after the guide or an enclosing widget gets another parent. Guides that are direct children must keep working as they do.

The pane paints its bands from the guide's rectangle, which guideRect maps into the pane's coordinates with mapTo. That mapping runs through every widget between the guide and the pane, so the painted result is right for a nested guide whenever painting happens. What is missing is the trigger: nothing tells the pane to paint again when a widget in between has moved.

The trigger today is an event filter on the guide alone. VxPane::eventFilter compares the watched object with d->headerGuide and d->footerGuide, and calls update() for Move, Resize, Show, Hide and ParentChange. Qt sends a Move event to the widget whose position relative to its own parent changes. A guide inside a container keeps that relative position when the container moves, so it receives no event, and the pane hears nothing.

Take a pane 300 pixels wide with a container at x 8 and y 40, 284 pixels wide, and a header guide at y 10 inside that container. The guide's top is at row 50 of the pane, so the header band covers rows 0 to 49 and its line is drawn on row 49. Now the container moves up to y 20. The guide's top is at row 30, and the band should cover rows 0 to 29 with its line on row 29.

With the present code no update() follows that move. Qt repaints the area that the container leaves and enters, but it has no reason to touch the 8 columns on either side of it. There, rows 30 to 49 keep the band's colour and the old line stays on row 49, while the middle of the pane already shows the new state. With the new code the container's Move event reaches a filter, which calls update() on the pane, and the whole width is painted for a guide at row 30.

So the widgets between a guide and the pane need watching as well; I call them the guide's holders. The obvious step is to install the pane itself as their event filter, as watchGuides does for the guide. I decide against that. A subclass may use its own eventFilter override on one of its containers, and Qt keeps only one registration per filter object. When a guide changes, removing the pane from a former holder would then silently remove the subclass's filter too.

A small QObject of its own avoids this. GuideHolders is a filter that belongs to one guide, and the pane's Private keeps one for the header and one for the footer. Removing such a filter can affect nobody else. It also means that a subclass's override does not start to receive events from objects it never asked about. With one object per guide, two guides that share a container need no bookkeeping about who still uses it, because each has its own filter there.

GuideHolders holds a reference to the pane's own QPointer for the guide instead of a copy. That leaves a single place which says what the guide is, and a deleted guide reads as null in both. The reference is safe because the pointer and the GuideHolders are members of the same Private, with the pointers declared first, so that they outlive the filters. Since the filters go away with Private, they cannot call into a pane whose private data is gone.

The walk in follow() starts at the guide's parent and ends at the pane. For a guide that is not inside the pane it continues to the top of the widget tree. This is deliberate. Code may build a container, name a widget in it as the guide, and only then put the container into the pane. In that case the container gets the ParentChange event and the guide gets none. If only holders already inside the pane were watched, that container would be missed, and its later moves with it.

The holders also change when the tree changes. A ParentChange of a holder reaches its GuideHolders, which walks the tree again and repaints. A ParentChange of the guide itself still arrives in VxPane::eventFilter, which now calls d->followHolders() before the same update() as before. Move, Resize, Show and Hide of a guide keep calling just update(), so a guide that is a direct child repaints the pane in exactly the cases it does today.

For a holder, only Move and ParentChange need handling. When a holder is shown or hidden under a visible pane, Qt sends Show or Hide to its visible descendants as well, so the guide's own filter already covers that. When a holder is resized, the guide's place changes only if a layout moves or resizes something, and that produces a Move or Resize of its own. Reacting to the holder's Resize as well would only ask for repaints that change nothing.

A holder's Move repaints only if isGuiding holds for the guide. That function requires a guide that exists, lies inside the pane and is visible to it. It therefore filters out a guide in a foreign window whose top-level window is being dragged, and it filters out the remaining holders of a guide that has been deleted. Those holders keep a harmless filter until the next walk, which then finds no guide and drops them all.

Because follow() can run from within a holder's own ParentChange event, I am careful about the filter list that Qt is iterating at that moment. The function installs the filter only on widgets that do not carry it yet, and removes it only from widgets that no longer hold the guide. The widget whose parent has just changed still holds the guide, so its filter list is left alone. Removing a filter during filter activation is documented by Qt as safe.

watchGuides keeps its signature and its handling of the former and present guide; it only calls d->followHolders() in addition. Both setters assign the pointer through std::exchange before watchGuides runs, so the walk sees the new guide. Walking for both guides on each call costs little, since a repeated walk over an unchanged tree installs and removes nothing. The time pane's layout code sets the same widget as header and footer guide, and that works because each GuideHolders watches independently.

A test should put a guide into a container narrower than the pane, show the pane, move the container and check a pixel beside the container, or wait for a paint event that covers the whole pane. A second case should name the guide before its container joins the pane, and then move the container. A third should move the guide to a different container and check that moving the old one asks for no repaint of the whole pane, while moving the new one does. The existing expectations for direct children should hold unchanged.

@@ -2,7 +2,9 @@
  * A widget base for panes: a title, an options menu built lazily by subclasses, and a background
  * that the style paints, with header and footer bands drawn above and below two optional guide
  * widgets. Event filters on the guides repaint the pane when a guide moves, resizes, shows, hides
- * or changes parent. The settings, options-menu and time-field hooks do nothing here, for
+ * or changes parent. A guide may be nested at any depth: further filters on the widgets that hold
+ * it repaint the pane when one of them moves or changes parent, since the guide itself gets no
+ * event then. The settings, options-menu and time-field hooks do nothing here, for
  * subclasses to override. The options menu is rebuilt only when getOptionsMenuVersion changes;
  * this is checked whenever the menu is fetched or about to fill.
  */
@@ -11,6 +13,7 @@
 #include "pane/vxpanebands.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -29,6 +32,68 @@
     return guide && pane->isAncestorOf(guide) && guide->isVisibleTo(pane);
 }
 
+/** Watches the holders of one guide: the widgets between it and the pane. When a holder moves, the
+ *  guide moves with it inside the pane but gets no event of its own.
+ *
+ *  A filter separate from the pane, so that dropping it from a holder never drops a filter that a
+ *  subclass of the pane has installed there for itself. */
+class GuideHolders : public QObject
+{
+public:
+    /** guide is the pane's own pointer, which must outlive this object. */
+    GuideHolders(QWidget *pane, const QPointer<QWidget> &guide)
+        : m_pane(pane)
+        , m_guide(guide)
+    {
+    }
+
+    /** Brings the filters in line with the guide's present place in the widget tree. */
+    void follow()
+    {
+        // For a guide outside the pane this goes up to the top of the tree, because any of these
+        // widgets may be put into the pane later and bring the guide along.
+        QList<QPointer<QWidget>> present;
+        QWidget *holder = m_guide ? m_guide->parentWidget() : nullptr;
+        for (; holder && holder != m_pane; holder = holder->parentWidget()) {
+            // A holder that stays is left alone: its filters may be running at this moment.
+            if (!m_holders.contains(holder))
+                holder->installEventFilter(this);
+            present.append(holder);
+        }
+        for (const QPointer<QWidget> &former : m_holders) {
+            if (former && !present.contains(former))
+                former->removeEventFilter(this);
+        }
+        m_holders.swap(present);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing and hiding a holder reaches the guide too, and so the pane's own filter.
+        switch (event->type()) {
+        case QEvent::Move:
+            // Without effect for a guide outside the pane, or one deleted since the last follow().
+            if (isGuiding(m_guide, m_pane))
+                m_pane->update();
+            break;
+        case QEvent::ParentChange:
+            // The guide may have entered or left the pane together with this holder.
+            follow();
+            m_pane->update();
+            break;
+        default:
+            break;
+        }
+        // Events are never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pane;
+    const QPointer<QWidget> &m_guide;
+    QList<QPointer<QWidget>> m_holders;
+};
+
 QRect guideRect(const QWidget *guide, const QWidget *pane)
 {
     // The guide's rectangle in the pane's coordinates.
@@ -51,9 +116,25 @@
 class VxPane::Private
 {
 public:
+    explicit Private(QWidget *pane)
+        : headerHolders(pane, headerGuide)
+        , footerHolders(pane, footerGuide)
+    {
+    }
+
+    /** To be called when a guide is replaced or gets another parent. */
+    void followHolders()
+    {
+        headerHolders.follow();
+        footerHolders.follow();
+    }
+
     QString title;
     QPointer<QWidget> headerGuide;
     QPointer<QWidget> footerGuide;
+    // After the guides, because they refer to them.
+    GuideHolders headerHolders;
+    GuideHolders footerHolders;
     VxActionMenu *optionsMenu = nullptr;
     // built starts false, so the first check builds even though the default version is 0.
     int builtVersion = 0;
@@ -62,7 +143,7 @@
 
 VxPane::VxPane(const QString &title, QWidget *parent)
     : VxSignalGuard(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     d->title = title;
     setWindowTitle(title);
@@ -77,7 +158,7 @@
 
 void VxPane::setBackgroundHeaderGuide(QWidget *guide)
 {
-    // std::exchange hands the former guide to watchGuides, which drops its filter.
+    // std::exchange hands the former guide to watchGuides, which stops following it.
     watchGuides(std::exchange(d->headerGuide, guide), guide);
 }
 
@@ -122,7 +203,8 @@
 
 bool VxPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only geometry, visibility and parent changes of a guide move or hide its band.
+    // Of a guide's own events, only geometry, visibility and parent changes move or hide its band.
+    // The events of the widgets that hold a guide go to GuideHolders instead.
     const bool isGuide = watched == d->headerGuide || watched == d->footerGuide;
     if (isGuide) {
         switch (event->type()) {
@@ -130,7 +212,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            update();
+            break;
         case QEvent::ParentChange:
+            // Other widgets hold the guide now.
+            d->followHolders();
             update();
             break;
         default:
@@ -179,6 +265,9 @@
     // Installing a filter again only moves it to the front.
     if (present)
         present->installEventFilter(this);
+    // The setters have stored the new guide already, so this finds its holders and leaves those
+    // of the former one.
+    d->followHolders();
     // Repaints at once, because the bands move with the new guide.
     update();
 }
